The tests for picking tree items and grid cells check a refused pick only by counting one failure. Nothing checks that the tree selection or the grid's current cell stays put, and the grid's fixed column and the cells just past its edges are not tried. Please cover these refusals, so that a pick that goes wrong cannot quietly move the user's place.

Both step tests end the same way: a script with a bad pick runs in `RunModalLoop`, and the check is that `wrong.Failures().size()` is 1. That count is weak evidence. A step that cannot find its window is also recorded as a failure, so the number alone does not show that the pick itself was refused. It also says nothing about what the refused pick did to the control. For the grid, the script tries `pick cell 0 1`, which is a fixed row. No refusal check there covers the fixed column or a cell beyond the last row or column.

`UserInput.h` promises more than this. Its actions answer false when the user cannot do them, and nothing is sent then. `UserPickGridCell` refuses a fixed cell and a cell outside the grid, and `UserPickTreeItem` refuses a path that no item has. I want to pin those promises directly. I call the two functions instead of writing more scripts, because the returned value belongs to the pick alone and no window lookup can be confused with it. I also keep these checks in tests of their own, since the step tests are about the script language and leave an answerer installed until they end.

For the tree, I first pick `Display/Modes/Timing`, so the selection is known and both items above Timing are expanded, and then I clear `parent.notes`. The bad paths go wrong at different depths: `Nothing` and `Timing` at the top level, `Display/Nothing/Timing` in the middle, and `Display/Modes/Timing/Nothing` below an item without children. `Timing` is the interesting one, because an item with that text exists but not at the top, so a search that ignored the path would wrongly accept it. After all four, the selection must still be Timing and the notice log must be empty.

For the grid, I use 10 rows and 3 columns with the default single fixed row and column, so the cells that can be picked are rows 1 to 9 and columns 1 to 2. After a good pick of (8, 2), the refused cells are (0, 2), (8, 0), (10, 2) and (8, 3). Today a pick of (0, 1) that moved the current cell before failing would still give one failure and pass. With the new checks, (8, 0) has to return false while `Row()` stays 8 and `Col()` stays 2, and the same holds for the other three cells.

A run of refusals could also pass because the grid is out of reach altogether. The good pick at the start guards against that, and I finish with (9, 2), the last row, which must succeed and make row 9 current. This also fixes the bound from both sides, since row 9 is accepted and row 10 is not. I leave the scroll position after a refusal unchecked, because the point here is the user's current cell. The existing checks stay as they are.

@@ -384,6 +384,19 @@
     ASSERT_EQ(wrong.Failures().size(), 1u);
 }
 
+// A path that no item has is refused, and the tree stays as it was.
+TEST_F(TreeInputTest, APickOfAPathWithoutAnItemChangesNothing)
+{
+    ASSERT_TRUE(UserPickTreeItem(tree, "Display/Modes/Timing"));
+    ASSERT_EQ(Selected(), "Timing");
+    parent.notes.clear();
+    // Timing exists, but not at the top level, so its text alone is no path to it.
+    for (const char* path : {"Nothing", "Timing", "Display/Nothing/Timing", "Display/Modes/Timing/Nothing"})
+        EXPECT_FALSE(UserPickTreeItem(tree, path)) << path;
+    EXPECT_EQ(Selected(), "Timing");
+    EXPECT_TRUE(parent.notes.empty());
+}
+
 TEST_F(WindowTest, StepsPickAGridCellAndCheckAComboBoxSelection)
 {
     // The grid's window class is registered before a window of that class is made.
@@ -421,6 +434,30 @@
     ScopedUserAnswerer answerer(wrong);
     Windows().RunModalLoop(dialog, 0);
     EXPECT_EQ(wrong.Failures().size(), 1u);
+}
+
+// Fixed cells and cells outside the grid are refused, and the current cell stays where it was.
+TEST_F(WindowTest, ARefusedGridPickKeepsTheCurrentCell)
+{
+    RegisterFlexGridClass();
+    CWnd dialog;
+    ASSERT_TRUE(dialog.Create(nullptr, "d", WS_VISIBLE, RECT{0, 0, 400, 400}, nullptr, 0));
+    CWnd grid;
+    ASSERT_TRUE(grid.Create("MSFlexGrid", "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 50}, &dialog, 7));
+    FlexGridControl* control = FlexGridOf(grid);
+    // With one fixed row and column, rows 1 to 9 and columns 1 to 2 can be picked.
+    control->SetRows(10);
+    control->SetCols(3);
+    ASSERT_TRUE(UserPickGridCell(grid, 8, 2));
+    const std::vector<std::pair<long, long>> refused{{0, 2}, {8, 0}, {10, 2}, {8, 3}};
+    for (const auto& cell : refused) {
+        EXPECT_FALSE(UserPickGridCell(grid, cell.first, cell.second)) << cell.first << ", " << cell.second;
+        EXPECT_EQ(control->Row(), 8);
+        EXPECT_EQ(control->Col(), 2);
+    }
+    // The last row is still within reach.
+    EXPECT_TRUE(UserPickGridCell(grid, 9, 2));
+    EXPECT_EQ(control->Row(), 9);
 }
 } // namespace
 
